When the title of a radio button cannot be measured, because its font is unusable or the measured height comes back as zero, the title box collapses to zero height and can start halfway across the control or beyond its right edge. In that case the title should still get a usable area beside the check frame. Titles that measure normally, and empty titles, must keep their present placement.

TitleBox trusts the measurement completely. For a title that is not empty it dereferences the result of GetTextDrawFont and passes it to MRender::GetTextBounds, then feeds the returned size to GetOriginPoint and uses text.cy as the height of the box. No step asks whether the font is usable or whether the size makes sense. GetTextBounds returns only a SIZE, so a failure can show up only as a useless value, most probably zero by zero. GetTextDrawFont is meant to fall back to a generic sans serif, so a null pointer is unlikely, but a GDI+ font object can exist without a native font behind it.

A zero size does real damage because the alignment is computed from it. Take a slice of 0, 0, 100, 30, a frame width of 16 and centred alignment on both axes. The origin becomes 50, 15, so the present code returns left 74, top 17, right 100, bottom 17, which is a box without height that starts far from the check frame. With right alignment the origin x is 100, so left becomes 124 while right is clamped to 100, and the rectangle is inverted. With the new check, both cases give 24, 0, 100, 30: everything to the right of the frame and the gap, over the full height of the slice.

I do not try to honour the alignment in this fallback, because centring or right-aligning needs the very size that is missing. Substituting an estimated height, for example from the font size, would hide the failure behind a guess. The full height of the slice needs no guess and leaves room for the title if drawing succeeds where measuring failed. If the font itself is broken, drawing probably fails as well, and the box at least stays sane.

For the font test I use IsAvailable and not GetLastStatus. GetLastStatus resets the status it returns, and the font object is made once per font setting, so a broken font would be caught on the first call and accepted on the next. For the size I test only the height. A title made of spaces may legitimately measure with little or no width, and it should not switch to the fallback for that reason. An empty title is not a failure either: it skips the measurement, keeps the size 0, 0 and goes through the same arithmetic as today. In a slice narrower than the frame plus the gap, the fallback clamps left to slice.right, so its box is empty and not inverted.

A test should pin down the fallback box for centred and right alignment, and the clamped box for a slice 20 wide, where left and right are both 20. It should also check that a measured title does not move: with a text size of 40 by 16, left alignment and vertical centring in the same slice, the box stays 24, 9, 100, 25. TitleBox is protected, so such a test needs a derived class. The comment at the top describes the placement purely by alignment, so it has to mention the new case too.

@@ -2,7 +2,8 @@
  * A radio button built on the check box. Every path that checks it (SetCheck, a click or the
  * keyboard) ends in ResetGroupCheck, which unchecks its group through UncheckGroup.
  * SetControlCheck changes the check without touching the group. TitleBox places the title after
- * the check frame according to the control's alignment.
+ * the check frame according to the control's alignment, or right after the frame over the full
+ * height when the title cannot be measured.
  */
 #include "toolkit/controls/CRadioButton.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr int kTextGap = 8;
+
+// Measures a title that is not empty. Returns false when the font is unusable or the measured
+// height is not positive; size must not be used then.
+bool MeasureTitle(const Gdiplus::Font* font, const std::wstring& title, SIZE& size) {
+    // Not GetLastStatus: it resets the status it returns, so a broken font that is kept between
+    // paints would pass from the second call on.
+    if (!font || !font->IsAvailable()) {
+        return false;
+    }
+    size = MRender::GetTextBounds(*font, title.c_str());
+    // The width is not checked, since a title of spaces may have none.
+    return size.cy > 0;
+}
+
+// The box of a title of unknown size: all of the slice after the frame and the gap, empty when
+// the slice has no room for it.
+RECT UnmeasuredTitleBox(const RECT& slice, int frameWidth) {
+    const LONG left = std::min<LONG>(slice.left + frameWidth + kTextGap, slice.right);
+    return RECT{left, slice.top, slice.right, slice.bottom};
+}
 
 } // namespace
 
@@ -73,8 +94,12 @@
 
 RECT CRadioButton::TitleBox(const RECT& slice) {
     const int width = slice.right - slice.left, height = slice.bottom - slice.top;
-    const SIZE text =
-        m_title.empty() ? SIZE{0, 0} : MRender::GetTextBounds(*GetTextDrawFont(), m_title.c_str());
+    SIZE text = {0, 0};
+    if (!m_title.empty() && !MeasureTitle(GetTextDrawFont(), m_title, text)) {
+        // Aligning by a failed measurement would give a box without height, possibly outside the
+        // slice.
+        return UnmeasuredTitleBox(slice, m_frameWidth);
+    }
     const POINT origin =
         MRender::GetOriginPoint(width, height, text.cx, text.cy, m_hAlign, m_vAlign);
     // The title starts after the frame plus kTextGap, e.g. slice left 0, origin 0 and frame width
